A save replaces the old file by renaming the new one over it, but nothing makes sure that the new contents have reached the disk by then. If the machine loses power shortly after a save that reported success, the target can come back empty or cut short, with the old contents gone as well.

A commit should put the new contents on the disk before the old file is replaced, whether they were written through the stream or by name. If that fails, the save should fail and leave the target untouched. After the replacement, it should also try to make the rename itself durable.

At present `commit()` calls `fflush`, checks `ferror`, closes the stream and renames `temporary_` over `target_`. `fflush` only moves the data from the stdio buffer into the kernel, and `fclose` does not wait for the disk either. The rename can therefore become durable before the data does, depending on the file system. After a power loss the target name may then refer to a file whose contents never arrived. That defeats the purpose of writing beside the target, because the old contents are gone too.

The remedy is an `fsync` of the new file between the last write and the rename. For the stream case the descriptor is at hand through `fileno(stream_)`, so the sync belongs after `fflush` and `ferror` and before `fclose`. Syncing before `fflush` would miss whatever still sits in the stdio buffer. The result joins the existing `written` flag, so a sync that reports an I/O error takes the path that a failed flush already takes: the temporary file is unlinked, the target stays, and `commit()` returns false.

The file written by name needs its own handling. There `stream_` is null, `written` simply starts as true, and the rename follows at once. The debug handlers use this route: they pass `nameForWriter()` to the SDK's `Fg_saveConfig` and then call `commit()`. The writer has closed its own descriptor, so I reopen the temporary file and sync that descriptor, which covers the file's data whoever wrote it. I open it with `O_WRONLY` rather than `O_RDONLY`, because a target's permissions may allow writing but not reading, and the new file probably carries the same ones. A writer that could open the file for writing leaves one that I can normally open the same way. If the open fails, I treat the save as failed, since I cannot vouch for the contents.

The rename is a change to the folder, so it needs a sync of its own to be durable. I do that after a successful rename, but I do not let its result change the return value. By then the target already is the new file, and returning false would tell the caller that the old one is still there. A folder that permits creating files but not reading cannot be opened for this, for example, and such a save should still count as successful.

The folder sync needs the folder part of `target_`, which `open()` already works out inline. I would rather move that into one helper, `folderOf`, than keep two copies of the slash logic. For `/data/cam.cfg` it gives `/data/`, and the rest, `cam.cfg`, is the name. For a bare `cam.cfg` it gives an empty string and the whole path is the name. `open()` therefore builds the same temporary patterns as now, `/data/.XXXXXX.cam.cfg` and `.XXXXXX.cam.cfg`. In the bare case the folder to sync is `.`.

Two `fsync` results deserve care. `EINTR` means that a signal interrupted the call, so I retry. `EINVAL` means that the descriptor does not support syncing, and failing there would break saves that work today, so I accept it. Any other error counts as a failure.

Take a stream save to `/data/cam.cfg` where the disk reports `EIO` during writeback. Under the present lines, `fflush` and `fclose` can both succeed, the rename goes ahead, and `commit()` returns true over damaged contents. Under the new lines, `fsync` returns the error, the temporary file is removed, `/data/cam.cfg` keeps its old contents, and the result is false. The callers that check `commit()` already turn false into a failure, so they need no change.

The cost is time, since a commit now waits for the disk. Configuration files are made under the applet object's parameter lock, so that lock is probably held a little longer during a save. Tests should pin down a successful commit through the stream, by name, and with a bare file name, each leaving the new contents and no temporary file. A by-name commit whose temporary file has been removed should return false and leave the target alone. Actual durability needs an injected `fsync` failure or a trace of the call order.

@@ -1,9 +1,11 @@
 // A file written beside the one it replaces and renamed into place only once all of it was written.
 #include "framework/ReplacingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +19,31 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor's file is on the disk.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: syncing is not supported there, which is no failure to write.
+  return result == 0 || errno == EINVAL;
+}
+
+// The same for a file or folder given by its name, which is opened with `flags`.
+bool syncByName(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncDescriptor(fd);
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -33,9 +60,8 @@
   const bool exists = stat(target.c_str(), &existing) == 0;
   // A file that could not be opened for writing is not replaced either.
   if (exists && (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderOf(target);
+  const std::string name = target.substr(folder.size());
   if (name.empty()) return false;
 
   std::string temporary = folder + ".XXXXXX." + name;
@@ -64,15 +90,25 @@
 
 bool ReplacingFile::commit() {
   if (!isOpen()) return false;
-  // A file written by name was closed by its writer, which reported how that went.
-  bool written = true;
+  // The contents reach the disk before the rename, so that a power loss cannot leave the
+  // target's name on a file whose contents never arrived.
+  bool written = false;
   if (stream_ != nullptr) {
-    written = fflush(stream_) == 0 && ferror(stream_) == 0;
+    written = fflush(stream_) == 0 && ferror(stream_) == 0 && syncDescriptor(fileno(stream_));
     written = fclose(stream_) == 0 && written;
     stream_ = nullptr;
+  } else {
+    // A file written by name was closed by its writer, which reported how that went.
+    written = syncByName(temporary_, O_WRONLY);
   }
   const bool replaced = written && rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!replaced) unlink(temporary_.c_str());
+  if (replaced) {
+    // The target is the new file by now: a folder that cannot be synced is no failed save.
+    const std::string folder = folderOf(target_);
+    syncByName(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  } else {
+    unlink(temporary_.c_str());
+  }
   temporary_.clear();
   target_.clear();
   return replaced;
